In LASheader, adding a VLR and removing one by user_id and record_id both bury the lookup in a hand-written loop that also does the work and returns from inside. This makes it hard to see which record matches and what happens when none does. Make the lookup a distinct step in both functions. Matching rules, offsets, descriptions and return values must stay the same.

In add_vlr, the loop over vlrs does two jobs. It searches for a record with the same user_id and record_id, and it also holds the whole replacement: the offset_to_point_data adjustment, the new length, the moved payload and the optional description. The append path starts after the loop, and only the return nested two levels deep keeps a replacement from reaching it. The remove_vlr overload that takes a user_id has a smaller version of the same pattern: an index loop whose body calls remove_vlr(i), followed by a separate return false.

I use std::find_if in both places, so that each function first finds the record and then acts on the result. This file already uses std::min from the standard library's algorithms, so nothing new has to be included. In add_vlr the replacement becomes a plain block under a check against vlrs.end(), and the append follows when that check fails. A single lookup function shared by both is tempting, but their matching rules differ. add_vlr compares only the first 16 characters of the requested user_id, while remove_vlr compares the full string. A shared helper would have to take that difference as a parameter or silently remove it, so I keep a small predicate in each function, where its rule can be read.

Replacement has to give the same numbers as before. Suppose offset_to_point_data is 381 and the matching record has a 100-byte payload that is replaced by 40 bytes. The present loop computes 381 - 100 + 40 = 321, and the new block computes the same through the iterator, before it overwrites the old length. An empty description still leaves the old one in place. The 16-character prefix is now taken once before the search instead of on each comparison, which makes no difference because user_id does not change meanwhile.

For removal, if the first match is at index 2, the present loop calls remove_vlr(2). The new code gets the same 2 from the distance between the found iterator and vlrs.begin(). That distance is a signed ptrdiff_t, so I cast it to uint32_t explicitly for the index overload. With an empty vlrs or no match, std::find_if returns vlrs.end(), and the short-circuiting condition gives false without calling the index overload. Both versions stop at the first match, so if a file holds two records with the same identifiers, the earlier one is still chosen.

No signature changes, so callers such as the text reader and the synthesized header, which add records through add_vlr, need no attention. Tests should pin down a replacement with a shorter payload, checking the offset and that the number of records stays the same. They should also cover a replacement with an empty description, a user_id longer than 16 characters added twice, and a removal with no match that returns false and leaves vlrs untouched.

@@ -201,19 +201,22 @@
   // data.size() always equals the stated length.
   const auto length = static_cast<uint16_t>(std::min<size_t>(payload.size(), 65535));
   payload.resize(length);
-  for (LASvlr& vlr : vlrs) {
-    // The stored user_id holds at most 16 characters, so only the first 16 of the requested one
-    // are compared.
-    if (vlr.get_user_id() == user_id.substr(0, 16) && vlr.record_id == record_id) {
-      // A replacement adds no new 54-byte record header; the offset moves by the change in payload
-      // only, e.g. 100 bytes replaced by 40 lowers it by 60. An empty description keeps the old
-      // one.
-      offset_to_point_data = offset_to_point_data - vlr.record_length_after_header + length;
-      vlr.record_length_after_header = length;
-      vlr.data = std::move(payload);
-      if (!description.empty()) copy_fixed(vlr.description, sizeof(vlr.description), description);
-      return;
+  // The stored user_id holds at most 16 characters, so only the first 16 of the requested one are
+  // compared.
+  const std::string_view stored_id = user_id.substr(0, 16);
+  const auto existing = std::find_if(vlrs.begin(), vlrs.end(), [&](const LASvlr& vlr) {
+    return vlr.get_user_id() == stored_id && vlr.record_id == record_id;
+  });
+  if (existing != vlrs.end()) {
+    // A replacement adds no new 54-byte record header; the offset moves by the change in payload
+    // only, e.g. 100 bytes replaced by 40 lowers it by 60. An empty description keeps the old one.
+    offset_to_point_data = offset_to_point_data - existing->record_length_after_header + length;
+    existing->record_length_after_header = length;
+    existing->data = std::move(payload);
+    if (!description.empty()) {
+      copy_fixed(existing->description, sizeof(existing->description), description);
     }
+    return;
   }
   LASvlr vlr;
   copy_fixed(vlr.user_id, sizeof(vlr.user_id), user_id);
@@ -238,10 +241,10 @@
 }
 
 bool LASheader::remove_vlr(std::string_view user_id, uint16_t record_id) {
-  for (uint32_t i = 0; i < vlrs.size(); i++) {
-    if (vlrs[i].get_user_id() == user_id && vlrs[i].record_id == record_id) return remove_vlr(i);
-  }
-  return false;
+  const auto found = std::find_if(vlrs.begin(), vlrs.end(), [&](const LASvlr& vlr) {
+    return vlr.get_user_id() == user_id && vlr.record_id == record_id;
+  });
+  return found != vlrs.end() && remove_vlr(static_cast<uint32_t>(found - vlrs.begin()));
 }
 
 bool LASheader::remove_evlr(uint32_t index) {
